A program started with StartDetached is not really detached. It writes to our terminal and competes for its keyboard input, which garbles a console screen, and a Ctrl-C meant for us also reaches it. It should read nothing from us, have its output discarded, and not be hit by keyboard signals aimed at us.

It also inherits our ignored SIGCHLD, as does any child started through SpawnProcess afterwards, so a program that waits for its own children cannot learn how they ended. Children started either way should begin with the default SIGCHLD action. PATH lookup and return values stay as they are.

StartDetached calls posix_spawnp with null file actions and null attributes, so the child takes over everything the parent has. Descriptors 0, 1 and 2 are the parent's own, and the child stays in the parent's process group. The console frontend uses this function to run xdg-open on a path. Any warning from xdg-open, or from the viewer behind it, therefore lands on the screen that the frontend is drawing, and a Ctrl-C typed there goes to the whole foreground group, viewer included.

The second problem comes from the function's own reaping method. It sets SIGCHLD to SIG_IGN with SA_NOCLDWAIT just before the spawn, and an ignored signal stays ignored across exec. The detached program therefore always starts with SIGCHLD ignored. The setting is process-wide and permanent, as the comment there says, so children that SpawnProcess starts later inherit it too. In such a child the kernel discards the exit statuses of its children, and its waitpid calls end with ECHILD.

SpawnProcess already has most of what a detached start needs, namely file actions and the option of a separate group. What it lacks is the PATH search, because it calls posix_spawn on a path. I could build a second set of actions and attributes inside StartDetached, but then the SIGCHLD reset would have to be written twice and kept in step. I prefer one internal function, Spawn, which takes the arguments of SpawnProcess plus a searchPath flag. Both public functions then become thin callers, and the duplicate argument loop in StartDetached goes away.

The search has to remain a choice. If SpawnProcess switched to posix_spawnp for all callers, a bare name such as "tool" would be looked up on PATH instead of in the working directory, and a start that fails today could run some other program. Spawn therefore calls posix_spawnp only when searchPath is true, and SpawnProcess passes false. The signature of SpawnProcess does not change, so its default for ownGroup in the header still applies.

For the streams I pass /dev/null as Input and Output, and "&1" as Error, which ProcessFiles documents as the same file as Output. An empty name would keep the parent's stream, which is exactly what has to stop. For keyboard signals, a separate process group is enough, because the terminal sends SIGINT to the foreground group and the child is no longer in it. A new session would cut the tie to the terminal more deeply, but POSIX_SPAWN_SETSID is not available on every older C library, and POSIX_SPAWN_SETPGROUP is already used here.

For SIGCHLD, the simplest idea is to stop ignoring it in the parent, but then something else would have to reap the detached child, by a thread or by a list checked later. That is a larger change to how this module reaps children. Resetting the action in the child with POSIX_SPAWN_SETSIGDEF fixes what the child inherits and leaves the parent's reaping alone. I put only SIGCHLD in the set. Resetting every signal would also undo choices made outside the program, such as a SIGHUP that nohup has ignored on purpose.

The attribute flags need some care. posix_spawnattr_setflags replaces the whole flag word, so a call for the signal reset and another for the group would leave only the later one in force. I collect the flags in one variable and set them once after the ownGroup branch. With ownGroup false the flags are POSIX_SPAWN_SETSIGDEF alone, and the child stays in the parent's group as it does now.

Take StartDetached({"xdg-open", path}). Under the present lines the child has the parent's three streams, the parent's group id and an ignored SIGCHLD. Under the new lines its three streams lead to /dev/null, its group id equals its own pid, and SIGCHLD has the default action. As a second example, take a tool started through SpawnProcess after that call, which runs system("exit 3"). Today system returns -1 with ECHILD in the tool, whereas afterwards it returns a status that decodes to 3.

An empty argv still returns false from StartDetached before the signal setting is touched, and SpawnProcess still gives -1 with EINVAL, because that check stays at the top of Spawn. A program missing from PATH still yields false, since Spawn returns -1 for any spawn error. One consequence is intended but noticeable: a detached program that expects to talk to the user on our terminal now reads end of file. Sharing the keyboard with us was never workable for such a program.

A test should start a small shell command through StartDetached that writes its process group id and the targets of its descriptors to a file, then check that the group differs from the test's own and that the targets are /dev/null. A second test should call StartDetached first, then start a helper through SpawnProcess that waits for a child of its own, and check that the helper sees the real exit code. The helper should record that code in a file, because the parent still ignores SIGCHLD and cannot collect the helper's own status.

@@ -1,7 +1,9 @@
 /*
- * Starts programs through posix_spawn without a shell. StartDetached searches PATH and leaves
- * reaping to the kernel; SpawnProcess takes a path, redirects standard streams and can start a new
- * process group. TChildProcess starts its child in its own group through SpawnProcess and polls it
+ * Starts programs through posix_spawn without a shell. StartDetached searches PATH, keeps the
+ * program off the parent's terminal and leaves reaping to the kernel; SpawnProcess takes a path,
+ * redirects standard streams and can start a new process group. Both go through Spawn, which gives
+ * the child the default SIGCHLD action.
+ * TChildProcess starts its child in its own group through SpawnProcess and polls it
  * with a non-blocking waitpid. It ends the child by signalling the whole group, SIGTERM then
  * SIGKILL, and then reaps it. Start and the destructor both call Terminate first, so one object
  * holds at most one child.
@@ -20,16 +22,19 @@
 
 namespace platform {
 
+namespace {
+
+// The one place that spawns; the process id, or -1 with errno set. With searchPath a bare argv[0]
+// is looked up on PATH, otherwise argv[0] is a path.
+int Spawn(const std::vector<std::string>& argv, const ProcessFiles& files, bool ownGroup,
+          bool searchPath);
+
+} // namespace
+
 bool StartDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) {
         return false;
     }
-    std::vector<char*> args;
-    for (const std::string& arg : argv) {
-        // Pointers into argv's strings, valid while argv lives, which covers the spawn call.
-        args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
     // Nobody waits for the child: let the kernel reap it.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -37,12 +42,17 @@
     // waitpid for one can end with ECHILD, the case Ended handles.
     ignore.sa_flags = SA_NOCLDWAIT;
     ::sigaction(SIGCHLD, &ignore, nullptr);
-    pid_t pid = 0;
+    // The terminal stays the parent's: none of the child's streams leads there, and in a group of
+    // its own the child is not hit by a Ctrl-C typed for the parent.
+    const ProcessFiles silent{.Input = "/dev/null", .Output = "/dev/null", .Error = "&1"};
     // True only means the spawn succeeded; the program's own outcome is not waited for.
-    return ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0;
+    return Spawn(argv, silent, /*ownGroup=*/true, /*searchPath=*/true) > 0;
 }
 
-int SpawnProcess(const std::vector<std::string>& argv, const ProcessFiles& files, bool ownGroup) {
+namespace {
+
+int Spawn(const std::vector<std::string>& argv, const ProcessFiles& files, bool ownGroup,
+          bool searchPath) {
     if (argv.empty()) {
         errno = EINVAL;
         return -1;
@@ -68,19 +78,31 @@
     }
     std::vector<char*> args;
     for (const std::string& arg : argv) {
+        // Pointers into argv's strings, valid while argv lives, which covers the spawn call.
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    // An ignored SIGCHLD survives exec, and StartDetached leaves it ignored in this process. The
+    // child gets the default action back, or its own waitpid calls would end with ECHILD.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    int flags = POSIX_SPAWN_SETSIGDEF;
     if (ownGroup) {
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        flags |= POSIX_SPAWN_SETPGROUP;
         // Group 0 with SETPGROUP makes the child's group id its own pid, which Terminate relies on
         // when it signals -pid.
         posix_spawnattr_setpgroup(&attributes, 0);
     }
+    // Set once, since each call replaces all the flags.
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    const int error =
+        searchPath ? ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ)
+                   : ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
@@ -91,8 +113,6 @@
     return pid;
 }
 
-namespace {
-
 int ExitCodeOf(int status) {
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
@@ -102,6 +122,10 @@
 }
 
 } // namespace
+
+int SpawnProcess(const std::vector<std::string>& argv, const ProcessFiles& files, bool ownGroup) {
+    return Spawn(argv, files, ownGroup, /*searchPath=*/false);
+}
 
 TChildProcess::~TChildProcess() {
     Terminate();
